The intake benchmark compares the system's batch with a bare INSERT ... SELECT of the same rows, but that sameness is only kept by hand. The prefix, first number, row count, model, readings, dates, state and manufacturer are spelled out again in the bare SQL, and the clean-up repeats the prefix. If the benchmark delivery is adjusted in one spot alone, the ratio quietly compares different work. The bare insert and the clean-up should follow from the one delivery description, and the timing should rest on the shared benchmark helper. The SQL sent today and the printed report should stay as they are.

The benchmark's printed ratio means something only if both sides enter the same rows. The system side gets its rows from `meterstock::intakeStatement(delivery(), ...)`, so they come from a `Delivery` value. The bare side gets them from a long SQL literal in `main`, which contains `'BN'`, `100001`, `'LXS-15'`, both readings, both dates, the state, the manufacturer and the bound `i < 10000`. The comment above the literal says "The same rows", but nothing in the code ties the literal to the `Delivery`.

The clean-up has the same weakness. The `undo` text deletes everything `like 'BN%'`, which is a further copy of the prefix. The operator name `bench` appears in the bare SQL, in the call to `intakeStatement` and in the call to `LogAndOpen`. The row count also exists twice, once as `kDelivery` and once as the bound in the SQL.

Suppose the delivery is given the prefix `BM` and the SQL is left alone. Under the present lines the bare insert still enters `BN` numbers, and the delete removes only those. The system's `BM` rows therefore survive the first round. From the second round on, the batch finds all of its numbers already present, `query.recordCount()` is 10000 and `entered` becomes 0. The system's time then measures the reporting of present numbers instead of their insertion. Under the new lines the prefix reaches `bareStatement` and `removeStatement` from the same `Delivery`, so the bare rows start with `BM` and the delete matches `'BM%'`.

A smaller count goes wrong more quietly. With a delivery of 5000, the present bare statement still inserts 10000 rows because its bound is literal, so the ratio flatters the system. With the new lines the bound is `d.count`, the statement ends in `where i < 5000`, and both sides enter the same number of rows.

I put the two texts into functions that take a `Delivery`, next to `delivery()`. The alternative is to have named constants for the prefix, the model and the rest, used by both `delivery()` and the SQL. That would leave two lists of fields to keep in step, while `meterstock::Delivery` is already the description that the system's batch takes. Generating the bare insert from `intakeStatement` is no option either, since the baseline has to stay independent of the code that it measures.

The number expression needs some care. The present SQL uses `100001`, which is the suffix `00001` with a 1 in front, so that `substr(..., 2)` drops the 1 again and the leading zeros remain. I build exactly that by putting "1" before `d.firstSuffix`. For `00001` this gives `100001`, and row 0 becomes `BN00001` as it does today. A suffix of another width such as `0001` gives `10001` and works the same way, provided that the counting does not overflow the width.

The constant columns go through `quoted` from `U_subsoft.h`, the program's one quoting helper, and are joined with a comma and a space in the order of the column list. For today's values the joined list is the same text that now stands in the literal. The state comes from `meterstock::kInStock`, which holds the same 正品. I fill the placeholders with the `arg` overload that takes several strings at once, because chained calls would rescan text that has already been inserted. The `%` that `removeStatement` puts into its pattern arrives as an argument value of a single `arg` call, so it is not read as a placeholder.

Once the count is a parameter, one limit has to be stated. The bare statement numbers its rows by joining four digits, so it can produce 10000 rows at most, and a larger `kDelivery` would silently give fewer bare rows than asked for. A `static_assert` in `bareStatement` turns that into a compile error. Today's value of 10000 just satisfies it, since `i` then runs from 0 to 9999. More digits would lift the limit, but they would change the baseline query and possibly its cost, which is not wanted here.

The stock fill also repeats the model and the state, so it takes them from the same sources. Its `%1` appears twice, once for the recursion limit and once for the bound, and `arg` replaces both occurrences with `kStock` in the new form as well. The `ST` prefix stays in the SQL, because it belongs to the stock alone and has to differ from the delivery's prefix. Otherwise the delete would remove stock rows.

The function `millis` starts its own `QElapsedTimer`, although `bench::seconds` in `benchtiming.h` does just that. I call the helper and multiply by 1e3. An elapsed time of 250000000 nanoseconds gives 250 ms either way, and any floating-point difference lies far below the one decimal that the report prints. The `undo` call still comes after the measurement, so the removal stays outside the timed part. The direct include of `QElapsedTimer` is then no longer needed, and `<algorithm>` can go with it, as the median also comes from the shared header.

There is probably no automated test around this program, so the useful check is on the texts. For the present delivery, the stock fill, the bare insert and the delete should each equal the former literal character for character. A second check is to count the rows after one bare run and after one system run with a different prefix and a count below 10000. Both should enter that count, and the clean-up should leave none of them behind.

@@ -11,9 +11,8 @@
 #include "runtime/meterstock.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QStringList>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -25,14 +24,12 @@
 constexpr int kDelivery = 10000;
 constexpr int kStock = 100000;
 constexpr int kRounds = 7;
+const QString kOperator = QStringLiteral("bench");
 
 // Milliseconds of one run of work; undo then removes what it entered.
 double millis(const std::function<void()> &work, const std::function<void()> &undo)
 {
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    const double elapsed = bench::seconds(work) * 1e3;
     undo();
     return elapsed;
 }
@@ -52,6 +49,44 @@
     return d;
 }
 
+// The rows that the intake of d enters, made by the server from the same digits,
+// straight into the table.
+QString bareStatement(const meterstock::Delivery &d)
+{
+    // Four digits number the rows, which makes 10 000 of them at most.
+    static_assert(kDelivery <= 10000);
+    // The 1 in front keeps the leading zeros while the server counts; substr drops it.
+    const QString firstNumber = QStringLiteral("1") + d.firstSuffix;
+    // Every column after the number, in the order of the insert's column list.
+    const QStringList constants = {
+        quoted(d.model),
+        quoted(d.initialReading),
+        quoted(d.maximumReading),
+        quoted(kOperator),
+        quoted(d.initialDate),
+        quoted(d.calibrationDate),
+        quoted(meterstock::kInStock),
+        quoted(d.manufacturer),
+    };
+    return QStringLiteral(
+               "insert into E_水表信息 (水表编号,规格型号,初始示数,最大示数,入库人员,初始日期,"
+               "校验日期,水表状态,生产厂家) with wh_d(d) as (select 0 union all select 1 union all "
+               "select 2 union all select 3 union all select 4 union all select 5 union all "
+               "select 6 union all select 7 union all select 8 union all select 9) "
+               "select concat(%1, substr(cast(%2 + i as char), 2)), %3 "
+               "from (select a.d + 10 * b.d + 100 * c.d + 1000 * e.d as i from wh_d a, wh_d b, "
+               "wh_d c, wh_d e) s where i < %4")
+        .arg(quoted(d.prefix), firstNumber, constants.join(QStringLiteral(", ")),
+             QString::number(d.count));
+}
+
+// Takes d out of the stock again: all numbers with its prefix.
+QString removeStatement(const meterstock::Delivery &d)
+{
+    return QStringLiteral("delete from E_水表信息 where 水表编号 like %1")
+        .arg(quoted(d.prefix + QStringLiteral("%")));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,26 +94,20 @@
     QCoreApplication app(argc, argv);
     testsupport::TestDatabase database(true);
     db::Connection &connection = database.connection();
+    const meterstock::Delivery meters = delivery();
     testsupport::exec(connection,
                       QStringLiteral("SET STATEMENT max_recursive_iterations = %1 FOR "
                                      "insert into E_水表信息 (水表编号,规格型号,水表状态) "
                                      "with recursive s(i) as (select 1 union all select i + 1 "
-                                     "from s where i < %1) select concat('ST', i), 'LXS-15', "
-                                     "'正品' from s")
-                          .arg(kStock));
+                                     "from s where i < %1) select concat('ST', i), %2, %3 "
+                                     "from s")
+                          .arg(QString::number(kStock), quoted(meters.model),
+                               quoted(meterstock::kInStock)));
     db::Query query(&connection);
-    const QString undo = QStringLiteral("delete from E_水表信息 where 水表编号 like 'BN%'");
-
-    // The same rows, made by the server from the same digits, straight into the table.
-    const QString bare = QStringLiteral(
-        "insert into E_水表信息 (水表编号,规格型号,初始示数,最大示数,入库人员,初始日期,校验日期,"
-        "水表状态,生产厂家) with wh_d(d) as (select 0 union all select 1 union all select 2 "
-        "union all select 3 union all select 4 union all select 5 union all select 6 union all "
-        "select 7 union all select 8 union all select 9) select concat('BN', substr(cast(100001 "
-        "+ i as char), 2)), 'LXS-15', '0', '99999', 'bench', '2024/03/01', '2030/03/01', '正品', "
-        "'宁波水表' from (select a.d + 10 * b.d + 100 * c.d + 1000 * e.d as i from wh_d a, wh_d b, "
-        "wh_d c, wh_d e) s where i < 10000");
-    const QString intake = meterstock::intakeStatement(delivery(), QStringLiteral("bench"));
+    // All three from the one delivery, so both sides enter the same rows.
+    const QString bare = bareStatement(meters);
+    const QString intake = meterstock::intakeStatement(meters, kOperator);
+    const QString undo = removeStatement(meters);
     const auto removeDelivery = [&] { testsupport::exec(connection, undo); };
     int entered = 0;
     // The two take turns, so a busy machine disturbs both alike.
@@ -88,7 +117,7 @@
         bareTimes.push_back(millis([&] { testsupport::exec(connection, bare); }, removeDelivery));
         systemTimes.push_back(millis(
             [&] {
-                LogAndOpen(QStringLiteral("bench"), query, intake);
+                LogAndOpen(kOperator, query, intake);
                 entered = kDelivery - query.recordCount();
             },
             removeDelivery));
